The null-argument tests try every argument only for the compression export. The high-pressure and run-up exports are tried with two null arguments each, so a missing null check for the high-pressure vehicle or the run-up calibration reference would go unnoticed here. Each of the three exports should be tested with each of its five pointer arguments null, and the existing test names should stay as they are.

The table given to `NullArgumentCall` is written out by hand and has nine entries. Five belong to `kCompression`, one for each value of `NullArgument`. `kHighPressure` has only `Frame` and `Reserved`, and `kRunUp` has only `Frame` and `ECU`. Six combinations are therefore never tried: `RefCalibration`, `Vehicule` and `ECU` for the high-pressure export, and `Reserved`, `RefCalibration` and `Vehicule` for the run-up export. The public header promises the same behaviour for all three functions: a null pointer gives `QRV_NO_VERDICT` and the function's parameter error. If one export lost a single check, that promise would break and these tests could still pass.

I could add the six missing entries by hand, but the list would then have fifteen nearly identical lines, and it could become uneven again in the same way. The combinations are a plain product of exports and arguments, so I prefer to build them with two nested loops in a function, `NullCases`, and pass its result to `ValuesIn`. The outer loop runs over `kTestExports`, so an export added to that array later is covered without further work. A new value of `NullArgument` would still need its own entry in the function's local list, because C++ cannot iterate over an enum.

This affects the type of `NullCase::name`. Today it is a `const char*` that points to a literal such as "CompressionFrame". A name joined at run time needs an owner, and a pointer into a temporary string would dangle by the time the test name is generated. The member therefore becomes a `std::string`. The lambda that returns `info.param.name` works unchanged, since GoogleTest wants a `std::string` from it anyway.

Joining the export's short name with the argument's name gives the nine existing names again, for example "CompressionFrame" and "RunUpECU", so a test filter that uses them still selects the same cases. As an example of a new case, "HighPressureVehicule" matches no test today. With the loops it becomes a high-pressure call with a null `Vehicule`, which must return 255 and end its log with "fnGetCodeForQRVHighPressureTest: Param Error" at INFO level. Likewise "RunUpReserved" is absent today and will expect "fnGetCodeForQRVRunUpTest:Param Error" at ERROR level.

The test body needs no change. It compares the whole log with `Traces` for the changed call followed by `which.parameterErrorLine`, so every new case pins down both the remaining traces and the export's own error line. The header documents the null refusal for all three functions, so I expect the six new cases to pass with the library as it stands. Each case probably loads its own copy of the library, as the existing ones do, so the added running time should stay small.

@@ -209,7 +209,8 @@
 
 // One valid call of an export with a single argument replaced by null.
 struct NullCase {
-    const char* name;
+    // A std::string, since NullCases joins it at run time from the names of export and argument.
+    std::string name;
     TestExport which;
     NullArgument null;
 };
@@ -251,20 +252,27 @@
     EXPECT_EQ(library.LogLines(), Concat(Traces(which, call, which.frameSize), {which.parameterErrorLine}));
 }
 
-// The compression test goes through all five arguments; the other two exports are checked with two
-// each.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, NullArgumentCall,
-    ::testing::Values(NullCase{"CompressionFrame", kCompression, NullArgument::Frame},
-                      NullCase{"CompressionReserved", kCompression, NullArgument::Reserved},
-                      NullCase{"CompressionRefCalibration", kCompression, NullArgument::RefCalibration},
-                      NullCase{"CompressionVehicule", kCompression, NullArgument::Vehicule},
-                      NullCase{"CompressionECU", kCompression, NullArgument::ECU},
-                      NullCase{"HighPressureFrame", kHighPressure, NullArgument::Frame},
-                      NullCase{"HighPressureReserved", kHighPressure, NullArgument::Reserved},
-                      NullCase{"RunUpFrame", kRunUp, NullArgument::Frame},
-                      NullCase{"RunUpECU", kRunUp, NullArgument::ECU}),
-    [](const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; });
+// Gives every export with each of its five pointer arguments null, 15 cases in all. The names read
+// like "CompressionFrame" or "RunUpECU".
+std::vector<NullCase> NullCases() {
+    const std::pair<const char*, NullArgument> arguments[] = {
+        {"Frame", NullArgument::Frame},
+        {"Reserved", NullArgument::Reserved},
+        {"RefCalibration", NullArgument::RefCalibration},
+        {"Vehicule", NullArgument::Vehicule},
+        {"ECU", NullArgument::ECU},
+    };
+    std::vector<NullCase> cases;
+    for (const TestExport& which : kTestExports) {
+        for (const auto& [argumentName, argument] : arguments) {
+            cases.push_back({std::string(which.name) + argumentName, which, argument});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NullArgumentCall, ::testing::ValuesIn(NullCases()),
+                         [](const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; });
 
 // ---- Wrong sizes ------------------------------------------------------------------------------
 
